When the flip or reactivation countdown runs out while the player is typing a chat message, the status line shows the help line with the cockpit picture, or goes blank with the separate boxes. The message is still open, but the player loses sight of it. In that case the status line should show the message being typed. With no chat open, the line should behave as it does today.

The two countdowns end in the same way in ComposeStatusLine. Once Before no longer holds, the code clears notUpright or deactivated and returns HelpOrEmpty(cockpitShown) with redraw set. That expression depends only on the layout, so it ignores chatState, although a value of 0 or more means that a chat line is open. The chat text is built only in the branch that needs statusDirty, and that branch clears the flag as it returns. If a countdown covers the typed text afterwards, nothing at the end of the countdown brings the text back. The player then probably has to wait for the next key press, which I expect to set statusDirty again.

Take chatState 5, chatLine "hello", teamChat false, statusDirty false, notUpright true, and both vehicleTime and flipTime at 5000, with no respawn or logout pending. Before(5000, 5000) is false, so the countdown is over. Today the result is the help line when cockpitShown is true and an empty string when it is false. With the change, both layouts get "\ae hello" with redraw true. If teamChat is true and team is 1, the text starts with "\ab" instead, because kHudTeamCodes holds that pair at offset 2.

I want one place that builds the chat text, so I move the existing construction into ChatText and call it from the dirty branch as well. The team limit of 3, the colour pair and the space before chatLine therefore cannot drift apart between the two uses. TextAfterCountdown then chooses between ChatText and HelpOrEmpty, and both expired countdowns use it. Setting statusDirty when the countdown ends looks shorter, but the text would come back a frame late. It would also change what follows when no chat is open, because that flag has its own handling further down. Returning no text would be wrong too, since the line would keep showing the finished countdown.

The condition is chatState >= 0, the same test as in the dirty branch, so a chat line that has just been opened with nothing typed gets its colour code and space back. A dirty chat line never reaches the countdowns, because the first branch returns before them, so no pending flag needs clearing at their end. If both flags are set, the flip countdown ends first in the code and returns the chat text for that frame. The reactivation countdown can then cover the text again, and its own end restores it. The comment beside notUpright says that the help line is returned once, which is no longer always true, so I reword it.

Tests should let each countdown expire with a chat line open, in both layouts, and expect the typed text with redraw true and the flag cleared. One case should use team chat with a team above 3 to pin the shared construction. The same expiries with chatState at -1 should still give the help line or the empty string. The cockpit passes its state and layout as before, so the caller needs no change.

@@ -31,6 +31,23 @@
 
 // The help line with the cockpit picture; the separate boxes clear the line instead.
 std::string HelpOrEmpty(bool cockpitShown) { return cockpitShown ? kHelpLine : ""; }
+
+// The chat line being typed, after its colour code: the team's for team chat, else white.
+std::string ChatText(const StatusLineState& state) {
+  // The team picks the two characters of kHudTeamCodes at team * 2; any team past 3 uses team
+  // 3's pair.
+  const std::size_t team = std::min<std::uint32_t>(state.team, 3);
+  std::string text = state.teamChat ? std::string(kHudTeamCodes + team * 2, 2) : "\ae";
+  text += ' ';
+  text += state.chatLine;
+  return text;
+}
+
+// The line once the flip or reactivation countdown has run out. The countdown covered an open chat
+// line, which is no longer dirty, so its text is given again here.
+std::string TextAfterCountdown(const StatusLineState& state, bool cockpitShown) {
+  return state.chatState >= 0 ? ChatText(state) : HelpOrEmpty(cockpitShown);
+}
 
 }  // namespace
 
@@ -68,14 +85,8 @@
 StatusLineText ComposeStatusLine(StatusLineState& state, bool cockpitShown, CTimingMeans& means) {
   if (state.statusDirty) {
     if (state.chatState >= 0) {
-      // The team picks the two characters of kHudTeamCodes at team * 2; any team past 3 uses team
-      // 3's pair.
-      const std::size_t team = std::min<std::uint32_t>(state.team, 3);
-      std::string text = state.teamChat ? std::string(kHudTeamCodes + team * 2, 2) : "\ae";
-      text += ' ';
-      text += state.chatLine;
       state.statusDirty = false;
-      return {std::move(text), true};
+      return {ChatText(state), true};
     }
     // With the chat line closed, the separate-boxes layout clears the dirty line here; with the
     // cockpit picture it falls through, and unless a countdown takes the line, the dirty flag
@@ -108,10 +119,10 @@
                      (state.flipTime - state.vehicleTime + 999) / 1000),
               true};
     }
-    // The flag is cleared once the flip time has passed, so the help line is returned once and
-    // later frames fall through to the lower cases.
+    // The flag is cleared once the flip time has passed, so the chat or help line is returned once
+    // and later frames fall through to the lower cases.
     state.notUpright = false;
-    return {HelpOrEmpty(cockpitShown), true};
+    return {TextAfterCountdown(state, cockpitShown), true};
   }
   if (state.deactivated) {
     if (Before(state.frameTime, state.reactivationTime)) {
@@ -120,7 +131,7 @@
               true};
     }
     state.deactivated = false;
-    return {HelpOrEmpty(cockpitShown), true};
+    return {TextAfterCountdown(state, cockpitShown), true};
   }
   if (state.statusDirty) {
     state.statusDirty = false;
